UDP replies longer than 512 bytes, the RFC 1035 limit, go out whole today, so a client with a 512-byte buffer loses the end without being told. When the TCP listener is open, send such clients a truncated reply that makes them retry over TCP.

answer_datagram sends whatever handle_query returns as one datagram and never looks at its size. RFC 1035 limits a DNS message over UDP to 512 bytes and provides the TC flag for anything longer. A name with many addresses can exceed that limit, and a client that receives into 512 bytes then gets a message whose counts promise records it does not have. Nothing in the header tells it that TCP would give the full answer.

I handle this in answer_datagram because the limit belongs to the transport, and handle_query is not told which transport a request came from. The reply is cut to its header and question, TC is set, and the three record counts become zero. Keeping the records that still fit would mean walking them one by one, for a partial list that a client should discard anyway. build_error_response could produce an empty answer, but it needs the request, which has already been moved into handle_query. parse_question works on the response itself and gives the offset where the question ends.

Take an A query for example.com. The header and question take 29 bytes, and each A record takes 16 bytes when its name is a compression pointer. With 40 addresses the reply is 669 bytes, and today all of them go out in one datagram. With the change the client gets 29 bytes, and a third header byte of 0x81 becomes 0x83. With 10 addresses the reply is 189 bytes and is sent unchanged, as is one of exactly 512 bytes.

If the TCP listener failed to open, TC would send the client to a closed port, so the full reply still goes out. The same holds if the question in the reply does not parse. A larger UDP size advertised through EDNS is not consulted, so such a client also retries over TCP for a reply above 512 bytes. A test should pin the 512-byte boundary, the TC bit, the zero counts, and the full reply when has_tcp() is false.

@@ -4,7 +4,8 @@
  * reported. start spawns a loop for each open socket on that socket's strand, and each datagram or
  * connection then runs in a coroutine of its own. stop sets a flag and closes the sockets, which
  * wakes the waiting loops so that they end. start and stop use shared_from_this, so the server
- * must be owned by a shared_ptr, as bind returns it.
+ * must be owned by a shared_ptr, as bind returns it. While TCP is available, a reply too long for
+ * UDP is sent there without its records and marked as truncated, so that the client asks over TCP.
  */
 #include "dns/split_dns_server.hpp"
 
@@ -31,6 +32,22 @@
 using namespace asio::experimental::awaitable_operators;
 using base::use_tuple;
 constexpr std::size_t kUdpReceiveBuffer = 1500;
+// The longest message RFC 1035 section 4.2.1 allows over UDP.
+constexpr std::size_t kMaxUdpMessage = 512;
+// TC, in the header's third byte: the message was cut short.
+constexpr std::uint8_t kTcBit = 0x02;
+
+// Cuts a response down to its header and question and sets TC. A response whose question does not
+// parse is left as it is.
+void truncate_response(base::Bytes& response) {
+  auto question = parse_question(response);
+  if (!question) return;
+  response.resize(question->question_end());
+  response[2] |= kTcBit;
+  // ANCOUNT, NSCOUNT and ARCOUNT: no record is left.
+  base::ByteWriter w(response);
+  for (std::size_t at = 6; at < kHeaderSize; at += 2) w.patch_u16be(at, 0);
+}
 
 // Windows reports an ICMP port-unreachable for an earlier reply as a reset
 // on the next receive; it says nothing about this socket.
@@ -181,6 +198,8 @@
 asio::awaitable<void> SplitDnsServer::answer_datagram(base::Bytes request, udp::endpoint from) {
   auto response = co_await resolver_->handle_query(std::move(request));
   if (!response) co_return;
+  // Without a TCP listener the client has nowhere to retry, so it gets the whole response.
+  if (has_tcp() && response->size() > kMaxUdpMessage) truncate_response(*response);
   // A lost reply is the client's to retry.
   co_await udp_.async_send_to(asio::buffer(*response), from, use_tuple);
 }
